The benchmark prints its targets for first frame, get_app_version p50 and PSS under the medians, but nobody compares them: it exits 0 even when a median is far over. A script cannot use it as a gate.

Please add an optional last argument, `--check`. With it, the program should name each missed target and exit with status 3. A run that failed while others finished, or that gave no first frame or no PSS, must also count as a miss, since such gaps can flatter the median. Without `--check`, output and exit status stay as they are.

The end of `main` prints the medians, then a fixed line with three targets: first frame below 2000 ms, get_app_version p50 below 2 ms and PSS below 250 MB. After that it returns 0 unconditionally. The targets exist only as text inside a `printf` format, so no code can hold a median against them. A person has to read both lines and compare, and a script that starts the benchmark learns nothing from the exit status.

I want the comparison to be opt-in. Figures like these depend on the machine, so someone who is just exploring on a slow laptop should not suddenly get a failing exit status. A `--check` argument leaves the default alone and lets a gate ask for strictness. The status for a miss should be 3, because 2 is already the usage error and 1 means that no run finished. A caller can then tell "too slow" from "could not measure".

Comparing the three medians alone would not be enough, because some missing figures look like excellent ones. A run without a recorded paint carries a `first_frame` of -1, and `pss` in `Run` starts at 0, so a run whose memory could not be read stays at 0. Both values sort to the bottom and drag the median down. Take three runs with first frames of -1, 1900 and 2100 ms: the median is 1900, which is under 2000, although one run never showed a frame. If two of the three were -1, the median itself would be -1 and would pass easily. So `missed_targets` counts the runs that lack either figure and reports them as misses in their own right, whatever the median says.

Failed runs need the same treatment. If five runs are asked for and two throw, the medians cover only the three that finished, and a program that fails to start two times in five should not pass a gate. The function therefore takes the requested number of runs and compares it with the size of `all`. When no run finishes at all, there are no medians to judge, and the existing status 1 remains the right answer.

The bounds follow the printed wording. The targets say "<", so a median exactly on the target is a miss and the tests use `>=`. For medians of 2350 ms, 1.2 ms and 210 MB, the program today prints them and exits 0. With `--check` it also prints "missed: first frame 2350.0 ms" and exits 3. With 1800 ms in place of 2350 ms, complete figures and no failed run, it prints no "missed" line and exits 0. I move the three numbers into constants and let the targets line format them with `%.0f`, so the printed text is the same as now and cannot drift from what is checked.

For the arguments, the simplest safe approach is to accept `--check` only in last place and take it off `argc` before RUNS is read. The existing expression for `runs` then works unchanged: `app_bench ZANTRY --check` gives 5 runs, and `app_bench ZANTRY 3 --check` gives 3. Today the first form passes "--check" to `std::stoi`, which throws `std::invalid_argument`, and the second ignores the extra word. A general option loop would also work, but it would have to decide what several numbers mean, and one flag does not justify that. The `argc > 2` guard keeps the first argument as the program's path in every case.

The usage text and the comment at the top have to mention the new argument and its status. The script that the comment names beside this file probably forwards its arguments, but that still has to be checked before anyone relies on `--check` through it.

The benchmark needs root and a display, so the part worth pinning down in a test is the decision itself. The cases I would cover are a median exactly on a target, a single run with -1 among good ones, a single run with a PSS of 0, and fewer finished runs than requested. I would also confirm that, without `--check`, a missed target still ends in status 0.

@@ -8,7 +8,9 @@
 //   - round trips of get_app_version and poll_status through the bridge, 200 calls
 //     each from the page, one after another (p50, p99),
 //   - the proportional set size (PSS) of the program and all its processes.
-// Usage: app_bench ZANTRY [RUNS]   (root; run.sh beside this file)
+// Usage: app_bench ZANTRY [RUNS] [--check]   (root; run.sh beside this file)
+// With --check the exit status is 3 when a median misses its target, or when a run
+// failed or lacks a figure that has one (1 still means that no run finished).
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
@@ -120,6 +122,30 @@
   std::string breakdown;
 };
 
+// The targets; the medians must stay below them.
+constexpr double kFirstFrameTargetMs = 2000;
+constexpr double kVersionP50TargetMs = 2;
+constexpr double kPssTargetMb = 250;
+
+// Why the runs do not pass --check, one line a reason; empty when they pass. A first
+// frame of -1 (no paint recorded) or a PSS of 0 (nothing read) only pulls the median
+// down, so a run with such a gap is a miss of its own.
+std::vector<std::string> missed_targets(const std::vector<Run>& all, int runs, double first_frame,
+                                        double version_p50, double pss_mb) {
+  std::vector<std::string> missed;
+  int failed = runs - static_cast<int>(all.size());
+  if (failed > 0) missed.push_back(fmt::format("failed runs: {} of {}", failed, runs));
+  auto no_frame = std::count_if(all.begin(), all.end(), [](const Run& r) { return r.first_frame < 0; });
+  if (no_frame > 0) missed.push_back(fmt::format("runs without a first frame: {}", no_frame));
+  auto no_pss = std::count_if(all.begin(), all.end(), [](const Run& r) { return r.pss <= 0; });
+  if (no_pss > 0) missed.push_back(fmt::format("runs without a PSS: {}", no_pss));
+  if (first_frame >= kFirstFrameTargetMs) missed.push_back(fmt::format("first frame {:.1f} ms", first_frame));
+  if (version_p50 >= kVersionP50TargetMs)
+    missed.push_back(fmt::format("get_app_version p50 {:.3f} ms", version_p50));
+  if (pss_mb >= kPssTargetMb) missed.push_back(fmt::format("PSS {:.1f} MB", pss_mb));
+  return missed;
+}
+
 Run one_run(const std::string& zantry) {
   AppLab lab;
   fs::path scratch = lab.scratch();
@@ -187,7 +213,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZANTRY [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZANTRY [RUNS] [--check]\n", argv[0]);
     return 2;
   }
   if (!AppLab::available()) {
@@ -195,6 +221,9 @@
     return 2;
   }
   XInitThreads();
+  // --check comes last and is taken off, so RUNS is read the same with and without it.
+  bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   int runs = argc > 2 ? std::stoi(argv[2]) : 5;
   std::vector<Run> all;
   std::printf("%-4s %10s %12s %18s %18s %10s\n", "run", "mapped ms", "1st frame ms", "version p50/p99 ms",
@@ -222,6 +251,11 @@
       "median: mapped %.0f ms, first frame %.0f ms, get_app_version p50 %.3f ms / p99 %.3f ms, poll_status p50 %.3f ms / p99 %.3f ms, PSS %.1f MB\n",
       median(&Run::mapped), median(&Run::first_frame), median(&Run::version_p50), median(&Run::version_p99),
       median(&Run::poll_p50), median(&Run::poll_p99), median(&Run::pss) / 1024.0);
-  std::printf("targets: first frame < 2000 ms, get_app_version p50 < 2 ms, PSS < 250 MB\n");
-  return 0;
-}
+  std::printf("targets: first frame < %.0f ms, get_app_version p50 < %.0f ms, PSS < %.0f MB\n",
+              kFirstFrameTargetMs, kVersionP50TargetMs, kPssTargetMb);
+  if (!check) return 0;
+  auto missed = missed_targets(all, runs, median(&Run::first_frame), median(&Run::version_p50),
+                               median(&Run::pss) / 1024.0);
+  for (const auto& reason : missed) std::printf("missed: %s\n", reason.c_str());
+  return missed.empty() ? 0 : 3;
+}
